The import screen lets the user bring a backup file into the open business or into a new business made from a name and a currency. The screen tests only ever import into the open one, so a break in the second choice would go unseen. Please cover it: choose the new business, fill in its name and currency, import, and check the counts. The new business must become the open one after confirmation and not before. A page opened afterwards must ask about it by name, and importing the same file again must give the same counts.

The screen has two targets for an import, and the tests exercise one. In the present loop both runs tap Import without touching the target, and both expect a confirmation question that names «Alpha Shop», the business that is already open. Nothing selects the other target, so the code that creates a business and switches to it runs in no import here.

That matters because the second target does more than the first. The screen's documentation says that Import asks for confirmation, creates and selects the new business when asked, and only then runs the importer. A mistake in that order could create a business the user never agreed to, or put the customers into the wrong one. The counts alone would not reveal either mistake, since they would probably read the same for any target.

So I want a separate test that follows the new business from the choice of target to a second import. I prefer this to a third run in the existing loop. The loop is about importing one file twice into one business, and a branch for another target would blur what a failure means.

The new test needs the same steps as the loop: pick the file, wait for the preview, tap Import, wait for the question, confirm, and wait for the counts. Copying them would leave two versions of the same waits to keep in step. I move them into three fixture helpers, pickBook, askToImport and confirmImport, and let the existing test call them too.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today instead of going on with widgets that never appeared.

Moving the steps must not weaken the existing test. Today the first pick waits for the preview, and the second pick waits for the field kelvo.mobile.2. pickBook waits for both, together with the screen no longer being busy, so each call asks for at least as much as before. The exact wording of the question stays in the loop, while the 60 second wait, the counts line and the check that the preview has gone move into confirmImport with the same values.

To see which business is open, I read the settings of the running application. The fixture already reaches that application in open() to get its router, through AppRootView. I give that path a name, shownApp, and use it for the router and for selectedBusinessId. QuenvarApp::settings() returns the settings last applied, and they are applied again at once on every settings change, so the test needs no query against the database.

Choosing the target needs some care. The harness function tap clicks the centre of a widget, but a QRadioButton normally accepts a press only on its indicator and its text. If the layout stretches the button across the page, the centre may be empty space. I call click() on the button instead, which emits the same signals wherever the text ends, and then check that intoNew is checked and intoOpen is not.

For the currency I select the first entry by index, after checking that the combo box has entries. I do not know the texts of its items or which one is preselected, and neither matters to this test. The counts are numbers of entries, not sums, so they do not depend on the currency chosen.

The file still holds a customer without a valid mobile number, and that rule applies to both targets. With the name «Beta Shop» and a currency given, Import must still be disabled. Once 0700111222 is typed into the field of customer 2, Import must be enabled. This shows that filling in the new business does not bypass the check on the numbers.

Take the selected id as the example. In the present loop the question names «Alpha Shop» in run 0 and in run 1, and no line looks at the selection. In the new test I store the id before the import. While the question is on screen the id must still equal the stored one, and after confirmation it must be present and different. The counts line must read 2 customers, 1 debts, 1 payments, 0 income and 0 expense entries, as it does for the open business.

A changed id does not yet prove that the right business was created. I therefore close the page, open a fresh one and import the same file with the default target. The question must now name «Beta Shop» in the exact wording that the loop already expects for an open business. That ties the typed name to the selected business. The same counts must follow, which carries the promise about repeated imports over to a business that the screen made itself.

I leave the wording of the first question unchecked, the one asked while the business does not exist yet. The screen's documentation does not give that text, and a guess could fail for a reason that has nothing to do with the import. The question on the second page pins the name with wording that is already established.

Before the first page is closed I wait until it is no longer busy, so that the test does not destroy it in the middle of its work. I also release its window before opening the next one. ScreenWindow puts the earlier theme back when it is destroyed, and overlapping windows would restore their themes in the wrong order. Apart from that, only the includes for QComboBox and QRadioButton and the opening comment have to follow, since that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Kelvo import screen over a started application with a device-mode business: the preview,
-// the mobile numbers it asks for, a refused file that keeps the preview, and two imports of the
-// same file that give the same counts.
+// the mobile numbers it asks for, a refused file that keeps the preview, two imports of the same
+// file that give the same counts, and the import into a new business, which becomes the open one.
 #include "backup/screens/kelvo_import_screen.h"
 #include "app/app_root.h"
 #include "app/screens/app_root_view.h"
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -75,14 +77,43 @@
     platform.pickFile = [this](QWidget*, QString, FileKind) { return giveValue(pick_); };
     window_ = std::make_unique<ScreenWindow>(AppLanguage::english, Brightness::light,
                                              QSize(900, 1000));
-    Router& router =
-        *appWindow_->window()->findChild<AppRootView*>()->app()->router();
+    Router& router = *shownApp()->router();
     auto* screen = window_->setContent(
         new KelvoImportScreen(*root_->container(), router, std::move(platform)));
     pump();
     return screen;
   }
   QWidget* scope() const { return window_->window(); }
+  QuenvarApp* shownApp() const {
+    return appWindow_->window()->findChild<AppRootView*>()->app();
+  }
+  // The id of the business the application has open.
+  NullableText selectedBusinessId() const { return shownApp()->settings().selectedBusinessId(); }
+
+  // Picks the book and waits for its preview and the mobile field of customer 2.
+  void pickBook(KelvoImportScreen* screen) {
+    pick_ = path("kelvo.db");
+    tap("kelvo.pick", scope());
+    // The file is read after the chooser answers: the preview is the sign that it was.
+    ASSERT_TRUE(waitUntil([&] {
+      return !screen->busy() && exists("kelvo.preview", scope()) &&
+             exists("kelvo.mobile.2", scope());
+    }));
+  }
+  // Taps Import and waits for the question.
+  void askToImport() {
+    tap("kelvo.import", scope());
+    ASSERT_TRUE(waitUntil([] { return exists("confirmAction.message"); }));
+  }
+  // Answers the question with yes, waits for the end and checks the counts of the book.
+  void confirmImport() {
+    tap("confirmAction.confirm");
+    ASSERT_TRUE(waitUntil([this] { return exists("kelvo.done", scope()); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(textOf(find<QWidget>("kelvo.doneLine", scope())),
+              "2 customers, 1 debts, 1 payments, 0 income and 0 expense entries.");
+    EXPECT_FALSE(exists("kelvo.preview", scope()));
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<AppRootState> root_;
@@ -94,10 +125,7 @@
 TEST_F(KelvoImportScreenTest, PreviewsAsksForMobilesAndImportsOnce) {
   KelvoImportScreen* screen = open();
   EXPECT_EQ(textOf(find<QWidget>("kelvo.pick", scope())), "Choose Kelvo file");
-  pick_ = path("kelvo.db");
-  tap("kelvo.pick", scope());
-  // The file is read after the chooser answers: the preview is the sign that it was.
-  ASSERT_TRUE(waitUntil([&] { return !screen->busy() && exists("kelvo.preview", scope()); }));
+  ASSERT_NO_FATAL_FAILURE(pickBook(screen));
   const QStringList shown = textsIn(find<QWidget>("kelvo.preview", scope()));
   EXPECT_TRUE(shown.contains(QString::fromUtf8("\u2068kelvo.db\u2069")));
   EXPECT_TRUE(shown.contains("Customers: 2"));
@@ -131,23 +159,65 @@
   // Import into the open business, twice: the same counts.
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
-      pick_ = path("kelvo.db");
-      tap("kelvo.pick", scope());
-      ASSERT_TRUE(
-          waitUntil([&] { return !screen->busy() && exists("kelvo.mobile.2", scope()); }));
+      ASSERT_NO_FATAL_FAILURE(pickBook(screen));
       typeText(find<QLineEdit>("kelvo.mobile.2", scope()), "0700111222");
     }
-    tap("kelvo.import", scope());
-    ASSERT_TRUE(waitUntil([] { return exists("confirmAction.message"); }));
+    ASSERT_NO_FATAL_FAILURE(askToImport());
     EXPECT_EQ(textOf(find<QWidget>("confirmAction.message")),
               "Import this Kelvo file into «Alpha Shop»?");
-    tap("confirmAction.confirm");
-    ASSERT_TRUE(waitUntil([this] { return exists("kelvo.done", scope()); },
-                          std::chrono::seconds(60)));
-    EXPECT_EQ(textOf(find<QWidget>("kelvo.doneLine", scope())),
-              "2 customers, 1 debts, 1 payments, 0 income and 0 expense entries.");
-    EXPECT_FALSE(exists("kelvo.preview", scope()));
-  }
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+  }
+}
+
+// The other target: a new business with the name and currency given on the page. It is opened once
+// the import is confirmed, so a page opened afterwards asks about it, and the same file imported
+// into it again gives the same counts.
+TEST_F(KelvoImportScreenTest, ImportsIntoANewBusinessThatBecomesTheOpenOne) {
+  KelvoImportScreen* screen = open();
+  const NullableText before = selectedBusinessId();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(pickBook(screen));
+
+  auto* intoOpen = find<QRadioButton>("kelvo.intoOpen", scope());
+  auto* intoNew = find<QRadioButton>("kelvo.intoNew", scope());
+  ASSERT_NE(intoOpen, nullptr);
+  ASSERT_NE(intoNew, nullptr);
+  EXPECT_TRUE(intoOpen->isChecked());
+  // Not a tap: the centre of a wide radio button can lie beside its text, where a press misses.
+  intoNew->click();
+  pump();
+  EXPECT_TRUE(intoNew->isChecked());
+  EXPECT_FALSE(intoOpen->isChecked());
+  auto* currency = find<QComboBox>("kelvo.currency", scope());
+  ASSERT_NE(currency, nullptr);
+  ASSERT_GT(currency->count(), 0);
+  pickInCombo(currency, 0);
+  auto* name = find<QLineEdit>("kelvo.newName", scope());
+  ASSERT_NE(name, nullptr);
+  typeText(name, "Beta Shop");
+
+  // The mobile numbers are asked for whatever the target is.
+  EXPECT_FALSE(find<QPushButton>("kelvo.import", scope())->isEnabled());
+  typeText(find<QLineEdit>("kelvo.mobile.2", scope()), "0700111222");
+  EXPECT_TRUE(find<QPushButton>("kelvo.import", scope())->isEnabled());
+
+  // The open business changes with the confirmation, not with the question.
+  ASSERT_NO_FATAL_FAILURE(askToImport());
+  EXPECT_EQ(selectedBusinessId(), before);
+  ASSERT_NO_FATAL_FAILURE(confirmImport());
+  EXPECT_TRUE(selectedBusinessId().has_value());
+  EXPECT_NE(selectedBusinessId(), before);
+  ASSERT_TRUE(waitUntil([screen] { return !screen->busy(); }));
+
+  // A fresh page imports into the open business, which is the new one now.
+  window_.reset();
+  screen = open();
+  ASSERT_NO_FATAL_FAILURE(pickBook(screen));
+  typeText(find<QLineEdit>("kelvo.mobile.2", scope()), "0700111222");
+  ASSERT_NO_FATAL_FAILURE(askToImport());
+  EXPECT_EQ(textOf(find<QWidget>("confirmAction.message")),
+            "Import this Kelvo file into «Beta Shop»?");
+  ASSERT_NO_FATAL_FAILURE(confirmImport());
 }
 
 // A Kelvo book of 512 MiB (its rows and a table of blobs it never reads): the copy, the check of
